The helper that runs zelpar in these tests stops reading its output after ten seconds, but then waits for the process without any limit. If zelpar ever hangs, for example because it expects a terminal, the test hangs with it and reports nothing. A run that is still going at its time limit should be killed and reaped, and the test should fail saying so, with the output captured until then kept. The helper should also accept another program and a shorter limit, so that this behaviour is itself tested.

The helper has one deadline, and it governs only the reading. run_zelpar sets deadline to ten seconds from now, the poll loop stops there, any pipe still open is closed, and then waitpid is called with 0 as its options. That last call blocks until the child ends, however long that takes. The comment above the function is accurate when it says that reading stops after ten seconds, but nothing says that the run stops, and indeed it does not.

This matters because a command-line program that unexpectedly waits for something is a likely way for these tests to go wrong. Suppose zelpar prints nothing and sleeps forever. Today the loop ends at ten seconds, both pipes are closed, and waitpid never returns. No expectation is evaluated, so the developer sees a stuck test binary instead of a failure. With the new code the same child is killed at ten seconds, and its status is 128 plus 9, which is 137.

There is a second route to the same hang. A child can close its stdout and stderr and carry on working. Once both pipes report end of file, the loop finishes early, possibly long before the deadline, and the blocking waitpid takes over again. So it is not enough to kill the child when the reading loop runs out of time. The wait itself has to respect the deadline too.

I therefore poll waitpid with WNOHANG until the child is reaped or the deadline passes, with a sleep of 10 ms between attempts. If the child is still running then, I set timed_out, send SIGKILL and make one blocking waitpid, which returns soon because SIGKILL cannot be caught or ignored. One deadline covers both phases, so a child cannot use up the limit while writing and then get a second allowance for exiting.

An alarm in the child would be shorter, since a pending alarm survives execv. However, the program under test could reset it or handle the signal, and a death by SIGALRM would look like any other signal. Keeping the decision in the parent makes the limit independent of what the program does, and lets the parent record why the child died.

That reason needs its own field. A status of 137 also describes a child that was killed with signal 9 by something else, so the number alone is ambiguous. Outcome gets a bool timed_out, which is true only when the helper found the child still running at the deadline. For a shell that runs kill -KILL $$, the new code gives status 137 with timed_out false. For a shell sleeping past its limit, it gives 137 with timed_out true.

The order of the cleanup matters as well. At present the pipes are closed before the wait, so a child that keeps writing after the deadline normally gets SIGPIPE and ends with status 141, which hides the fact that it overran. I move the closing after the wait. The pipes then stay open until the child has been reaped, and a chatty child that overruns is reported in the same way as a silent one.

The child calls setsid, so it leads its own process group, and I can signal the whole group with a negative pid. This also reaches a process that the child has started, such as a sleep forked by a shell. With a very short limit the parent could get there before setsid has run, in which case no such group exists and the call fails. Then I signal the single pid instead. The pid cannot have been reused, because the child has not been reaped yet.

Using a negative pid makes a failed fork dangerous, because fork then returns -1, and negating that would address process 1. The present lines do not check for this failure at all. I return early with an empty Outcome after closing the four pipe descriptors. The comment on status -1 has to mention this case alongside the failure to create the pipes.

The child also keeps the original pipe descriptors after dup2. A program that closes descriptors 1 and 2 would therefore still hold the write ends open, and the parent would never see end of file while it runs. I close the originals in the child, skipping any number up to 2, because after the dup2 calls those are the standard streams. Without this, the route through closed outputs could not be exercised by a test in a meaningful way.

To test any of this I need a child that hangs on demand, and zelpar offers no honest way to do that. So the body becomes run_program, which takes the path, the arguments, the environment and a limit, and run_zelpar becomes a thin wrapper with its present parameters. The existing calls compile as they are. The wrapper expects timed_out to be false, so every zelpar run that overruns fails with a plain sentence, whatever else the test checks.

The default limit stays at ten seconds, but its meaning becomes stricter: a run that takes longer is now killed, where it used to be waited for. For parsing a command line or noticing a missing terminal, ten seconds is probably ample. One case keeps its present result. If the child has exited but a process it started still holds a pipe, reading goes on until the deadline, and the child's own exit code is then reported with timed_out false.

The new tests use /bin/sh. The first writes out and err to the two streams and then sleeps for 60 seconds under a limit of one second. It should give timed_out true, status 137, and exactly "out\n" and "err\n", which pins down that earlier output survives the kill. The second closes both outputs before the same sleep, and so reaches the deadline in the waiting phase instead of the reading phase.

The third test covers the opposite mistake, which is killing too eagerly. A shell that closes its outputs, sleeps for one second and exits with 7 must report 7 and no timeout under the default limit. The same test includes the shell that kills itself, so the difference between the two meanings of 137 is fixed. The one-second limits leave a shell time to start and echo, while adding only about two seconds for the two runs that overrun.

@@ -2,6 +2,7 @@
 // session, so it cannot reach the terminal the tests run in).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,20 +22,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A status of -1 with empty output means the pipes could not be created.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(10);
+
+// A status of -1 with empty output means the pipes or the child could not be created. timed_out
+// means the child was still running at its time limit and was killed.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;
 };
 
-// Runs the built executable as a child with args and env, stdin from /dev/null, and stdout and
-// stderr captured through pipes. Reading stops after ten seconds.
-Outcome run_zelpar(const std::vector<std::string>& args,
-                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Runs the program at exe as a child with args and env, stdin from /dev/null, and stdout and
+// stderr captured through pipes. A child still running after limit is killed.
+Outcome run_program(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                    const Env& env = {}, std::chrono::milliseconds limit = kDefaultLimit) {
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
-  const std::filesystem::path exe = std::filesystem::path(ZELPAR_BINARY_DIR) / "zelpar";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   // In the child, setsid leaves the test's terminal behind. The variables are set only in the
   // child's environment. If execv returns, the child exits with 127.
   if (pid == 0) {
@@ -43,6 +54,10 @@
     ::dup2(null, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
+    // Only the standard streams keep the pipes, so closing those gives the test its end of file.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd > 2) ::close(fd);
+    }
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,7 +68,7 @@
   ::close(err_pipe[1]);
   Outcome o;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open_fds = 2;
   // Both pipes are polled together with a 100 ms timeout, so the child never blocks on a full pipe
   // the test is not reading. The loop ends when both pipes reach end of file or the deadline
@@ -74,15 +89,62 @@
       (i == 0 ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
     }
   }
-  // After the deadline, any pipe still open is closed.
+  // The child can outlive its output, so the same deadline bounds the wait for its exit.
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // The child leads its own process group, which is killed as a whole. If the child has not reached
+  // setsid yet, there is no such group and only the child is killed.
+  if (reaped == 0) {
+    o.timed_out = true;
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Any pipe still open is closed only now, so a child that overruns never sees a broken pipe.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A normal exit gives its code. A signal gives 128 plus its number, so signal 9 becomes 137.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
+}
+
+// Runs the built executable under the default limit. Overrunning it fails the calling test.
+Outcome run_zelpar(const std::vector<std::string>& args, const Env& env = {}) {
+  const Outcome o = run_program(std::filesystem::path(ZELPAR_BINARY_DIR) / "zelpar", args, env);
+  EXPECT_FALSE(o.timed_out) << "zelpar was still running at its time limit and was killed";
+  return o;
+}
+
+// What the child wrote before it was killed is kept.
+TEST(ProgramRunner, KillsAChildThatOverrunsItsLimit) {
+  const Outcome o = run_program("/bin/sh", {"-c", "echo out; echo err >&2; sleep 60"}, {},
+                                std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 137);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+// Both pipes reach end of file at once here, so the limit has to hold while waiting for the exit.
+TEST(ProgramRunner, KillsAChildThatClosesItsOutputAndStays) {
+  const Outcome o = run_program("/bin/sh", {"-c", "exec >&- 2>&-; sleep 60"}, {},
+                                std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 137);
+}
+
+// A child that ends by itself keeps its own status, even when that is also 137.
+TEST(ProgramRunner, AChildThatEndsWithinItsLimitIsNotTimedOut) {
+  const Outcome late = run_program("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 7"});
+  EXPECT_FALSE(late.timed_out);
+  EXPECT_EQ(late.status, 7);
+  const Outcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 137);
 }
 
 struct Bad {
